The checks that run over the whole list of window sizes only look at the filled picture. `Scaling::Sharp` places a different picture, often with bars on all four sides, and none of those checks see it. Please run them for both scalings: shape, size and centring, reaching every pointer unit in order, agreement with the drawn pixel, bars, and the way back from units to pixels. Also check how evenly screen pixels are sized, the bars at the window's corners, the unscaled picture shape, and a sharp picture in a window of no size. Keep every existing check, and make failures name the scaling.

The `WindowSizes` suite is where the strong properties live: its tests sweep across a picture instead of comparing a few numbers. Each of them starts by taking `window` and `shape` from `GetParam()` and calling `PictureRect(window, shape)`. The header says that this overload, without a scaling, fills the area. So every one of these sweeps runs on a filled picture, and no sharp picture ever reaches them.

That matters because the two scalings give really different rectangles. For 1920x1080 with tall pixels, the present call gives a picture 1440 wide and 1080 high, at x 240 and y 0. With `Scaling::Sharp`, the largest whole multiple of 320x240 that fits is 4, so the picture is 1280x960 at x 320 and y 60. It has bars above and below as well as left and right, a layout that a filled picture never has.

The pointer mapping takes only a `Rect`, so a fault that shows up only for sharp pictures would need a rectangle that filling does not produce. Offsets that are positive in both directions at once are exactly that. I have no sign that the mapping is wrong, and I expect the sweeps to hold, but at present nothing in this suite would tell us if it were.

The simplest way is to make the scaling part of the parameter. `WindowCase` gains a `scaling` member, and the list of windows becomes a list of the smaller struct `Window`, which holds only a size and a shape. A function then pairs each window with both scalings. The rows stay as they are, and a window added later is automatically covered both ways.

I considered `testing::Combine` with a tuple of window and scaling. `Scaling` is a scoped enum in namespace `platform`, so a printing operator written in this file's unnamed namespace would not be found by argument-dependent lookup, and GoogleTest would fall back to raw bytes for it. The file already cares about readable parameters, so one struct with one `operator<<` fits better. That operator now ends its text with " filled" or " sharp".

Copying the sweeps into a second suite for sharp pictures would also work, but the two copies could drift apart. The properties of the mapping are the same for any picture, so one set of tests should state them once. The filled cases come first in the generated list, so their order within the instantiation does not change.

The first test is the one place where the scalings do differ. Its check that the width or the height equals the window's is wrong for a sharp picture, as 1280x960 in 1920x1080 shows. I therefore split the body on `scaling`. The filled branch keeps the edge check and the half-pixel aspect checks, and it also compares the result with the overload that takes no scaling, so that the overload stays covered for every window.

The sharp branch states the rule directly. It takes the unscaled shape from `PictureShape`, works out the multiple `k` from the width, and requires both sides to be exactly `k` times that shape. It then requires that `k + 1` would be too wide or too high for the window. The list starts at twice the screen size, so `k` must be at least 2. The checks that the picture fits inside the window and is centred apply to both branches. The test's old name says that the picture fills one way, so I rename it.

Because the sharp branch counts in `PictureShape`, a wrong value there could go along with a wrong picture unnoticed. A small test pins it to the documented 320x240 for tall pixels and 320x200 for square ones.

The header also promises something that none of the sweeps measure: sharp screen pixels are all the same whole number of pixels wide, and filled ones are uneven by at most one. I count the window columns that fall on each screen column, and require the count to lie between `r.width / 320` rounded down and rounded up. When the width is a multiple of 320, the two bounds meet and the check becomes exact. Filled, 1001x777 with tall pixels gives 3 or 4 columns, while sharp at 960 wide gives exactly 3.

Lines follow the same rule with 200. Tall pixels need care here, because a sharp picture 960 high has 4.8 window lines per screen line, so 4 and 5 both occur. Requiring equal heights for every sharp picture would therefore be wrong. The rounded bounds handle this without a special case, and they still demand exact heights for square pixels, where a sharp height is a multiple of 200.

The bars test looks at window pixel (0, 0), but only at its x. With bars possible on all sides, I check its y as well, and also the opposite corner. Where the picture stops short of the right edge, the last column must give at least 640; where it touches that edge, at least 639. The same goes for the last line, with 200 and 199.

The window 643x401 with square pixels is a good example, because its leftovers are odd. Filled, the picture is 642x401 at the origin, so the last column, 642, gives unit 640 and the last line, 400, gives unit 199. Sharp, it is 640x400 at x 1 and y 0: column 0 is already a bar and gives -1, the last column gives 641, and the last line gives 200. The present checks on this window reach its right and bottom edges only by way of the filled picture.

Lastly, `AWindowOfNoSizeHasNoPictureAndMapsToTheOrigin` only asks for the filled picture. No whole multiple fits in such an area, so by the header's rule a sharp picture falls back to filling and should be just as empty. I run the same two checks on both rectangles and only require an empty picture and (0, 0), without fixing where the empty rectangle lies. All expectations follow from the header's description, so the production code should need no change.

@@ -14,22 +14,31 @@
 using platform::PixelShape;
 using platform::PointerUnitsAt;
 using platform::Rect;
+using platform::Scaling;
 using platform::Size;
+
+struct Window {
+  Size size;
+  PixelShape shape;
+};
 
 struct WindowCase {
   Size window;
   PixelShape shape;
+  Scaling scaling;
 };
 
 // GoogleTest prints a failing case's parameter through this operator; without it the report would
 // show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const WindowCase& c) {
   return out << c.window.width << "x" << c.window.height
-             << (c.shape == PixelShape::Tall ? " tall" : " square");
-}
-
-// From twice the screen size up, in both shapes, with bars on either side or none.
-const WindowCase kWindows[] = {
+             << (c.shape == PixelShape::Tall ? " tall" : " square")
+             << (c.scaling == Scaling::Sharp ? " sharp" : " filled");
+}
+
+// From twice the screen size up, in both shapes. A filled picture has bars on either side or none
+// in them; a sharp one may have bars on all four sides.
+const Window kWindows[] = {
     {{640, 480}, PixelShape::Tall},     {{1280, 960}, PixelShape::Tall},
     {{1280, 1024}, PixelShape::Tall},   {{1920, 1080}, PixelShape::Tall},
     {{1001, 777}, PixelShape::Tall},    {{3840, 2160}, PixelShape::Tall},
@@ -38,33 +47,56 @@
     {{1600, 1200}, PixelShape::Square}, {{643, 401}, PixelShape::Square},
 };
 
+// Each window of the list under each of the scalings.
+std::vector<WindowCase> WindowsInBothScalings() {
+  std::vector<WindowCase> cases;
+  for (const Scaling scaling : {Scaling::Fill, Scaling::Sharp}) {
+    for (const Window& w : kWindows) cases.push_back({w.size, w.shape, scaling});
+  }
+  return cases;
+}
+
 class WindowSizes : public testing::TestWithParam<WindowCase> {};
 
-// The picture touches two opposite edges and leaves bars on the other two. For 1920x1080 with tall
-// pixels the height fills and the width is 1080 × 4/3 = 1440, leaving 240 on each side.
-TEST_P(WindowSizes, PictureKeepsItsShapeFillsOneWayAndIsCentred) {
-  const auto [window, shape] = GetParam();
-  const Rect r = PictureRect(window, shape);
-  const double aspect = shape == PixelShape::Tall ? 4.0 / 3 : 8.0 / 5;
-  EXPECT_TRUE(r.width == window.width || r.height == window.height);
+// Filled, the picture touches two opposite edges and leaves bars on the other two. For 1920x1080
+// with tall pixels the height fills and the width is 1080 × 4/3 = 1440, leaving 240 on each side.
+// Sharp, it is 4 times 320x240 there, so 1280x960, leaving 320 on each side and 60 above and below.
+TEST_P(WindowSizes, PictureKeepsItsShapeIsAsLargeAsItsScalingAllowsAndIsCentred) {
+  const auto [window, shape, scaling] = GetParam();
+  const Rect r = PictureRect(window, shape, scaling);
   EXPECT_LE(r.width, window.width);
   EXPECT_LE(r.height, window.height);
-  if (r.width == window.width) {
-    // The side that does not fill is rounded to a whole pixel: 1001 wide gives 750.75 lines, so
-    // 751.
-    EXPECT_LE(std::abs(r.height - r.width / aspect), 0.5);
+  if (scaling == Scaling::Sharp) {
+    const Size one = platform::PictureShape(shape);
+    const int k = r.width / one.width;
+    // The list starts at twice the screen size, so no window in it falls back to filling.
+    EXPECT_GE(k, 2);
+    EXPECT_EQ(r.width, k * one.width);
+    EXPECT_EQ(r.height, k * one.height);
+    // The next multiple must be too large in at least one direction.
+    EXPECT_TRUE((k + 1) * one.width > window.width || (k + 1) * one.height > window.height);
   } else {
-    EXPECT_LE(std::abs(r.width - r.height * aspect), 0.5);
-  }
-  // An odd remainder cannot be halved: 1366x768 with square pixels gives a picture 1229 wide, and
-  // the 137 columns left split into 68 and 69.
+    // Leaving out the scaling means the same as Fill.
+    EXPECT_EQ(r, PictureRect(window, shape));
+    const double aspect = shape == PixelShape::Tall ? 4.0 / 3 : 8.0 / 5;
+    EXPECT_TRUE(r.width == window.width || r.height == window.height);
+    if (r.width == window.width) {
+      // The side that does not fill is rounded to a whole pixel: 1001 wide gives 750.75 lines, so
+      // 751.
+      EXPECT_LE(std::abs(r.height - r.width / aspect), 0.5);
+    } else {
+      EXPECT_LE(std::abs(r.width - r.height * aspect), 0.5);
+    }
+  }
+  // An odd remainder cannot be halved: 1366x768 filled with square pixels gives a picture 1229
+  // wide, and the 137 columns left split into 68 and 69.
   EXPECT_LE(std::abs(r.x - (window.width - r.x - r.width)), 1);
   EXPECT_LE(std::abs(r.y - (window.height - r.y - r.height)), 1);
 }
 
 TEST_P(WindowSizes, EveryPointerUnitIsReachedInOrderAcrossAndDown) {
-  const auto [window, shape] = GetParam();
-  const Rect r = PictureRect(window, shape);
+  const auto [window, shape, scaling] = GetParam();
+  const Rect r = PictureRect(window, shape, scaling);
   // Pointer units are 640 across and 200 down whatever the window's size. Reaching each of them
   // needs a picture at least that large, which the windows in the list give.
   std::vector<int> across(640, 0), down(200, 0);
@@ -91,10 +123,38 @@
   for (int u = 0; u < 200; ++u) EXPECT_GT(down[u], 0) << "unit y " << u << " is never reached";
 }
 
+// A screen column is r.width / 320 window columns wide. Where that is whole, as in every sharp
+// picture here, each column must be exactly so wide; elsewhere it is rounded down or up: 1001 / 320
+// is 3.1, so 3 or 4. Lines go by r.height / 200 in the same way. Tall pixels can leave them a
+// fraction even when sharp: 960 / 200 is 4.8, so 4 or 5.
+TEST_P(WindowSizes, ScreenPixelsAreAsEvenAsThePictureSizeAllows) {
+  const auto [window, shape, scaling] = GetParam();
+  const Rect r = PictureRect(window, shape, scaling);
+  std::vector<int> widths(320, 0), heights(200, 0);
+  for (int px = r.x; px < r.x + r.width; ++px) {
+    const int u = PointerUnitsAt(r, px, r.y).x;
+    ASSERT_TRUE(u >= 0 && u < 640) << "at window column " << px;
+    ++widths[u / 2];
+  }
+  for (int py = r.y; py < r.y + r.height; ++py) {
+    const int u = PointerUnitsAt(r, r.x, py).y;
+    ASSERT_TRUE(u >= 0 && u < 200) << "at window line " << py;
+    ++heights[u];
+  }
+  for (int i = 0; i < 320; ++i) {
+    EXPECT_GE(widths[i], r.width / 320) << "screen column " << i;
+    EXPECT_LE(widths[i], (r.width + 319) / 320) << "screen column " << i;
+  }
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_GE(heights[i], r.height / 200) << "screen line " << i;
+    EXPECT_LE(heights[i], (r.height + 199) / 200) << "screen line " << i;
+  }
+}
+
 TEST_P(WindowSizes, PointerUnitsAreTheScreenPixelDrawnThere) {
   // Nearest-neighbour drawing shows, at each window pixel, the screen pixel under its centre.
-  const auto [window, shape] = GetParam();
-  const Rect r = PictureRect(window, shape);
+  const auto [window, shape, scaling] = GetParam();
+  const Rect r = PictureRect(window, shape, scaling);
   for (int px = r.x; px < r.x + r.width; ++px) {
     // The half moves from the pixel's edge to its centre. In a picture 1280 wide, the fourth
     // column in gives 3.5 × 320 / 1280 = 0.875, still screen column 0, and the fifth gives 1.125,
@@ -111,8 +171,8 @@
 }
 
 TEST_P(WindowSizes, BarsLieOutsideThePictureUnits) {
-  const auto [window, shape] = GetParam();
-  const Rect r = PictureRect(window, shape);
+  const auto [window, shape, scaling] = GetParam();
+  const Rect r = PictureRect(window, shape, scaling);
   // One pixel outside must already be negative, so the mapping has to round down: a division that
   // cuts towards zero would turn a small negative fraction into unit 0, inside the picture.
   EXPECT_LT(PointerUnitsAt(r, r.x - 1, r.y - 1).x, 0);
@@ -121,11 +181,17 @@
   EXPECT_GE(PointerUnitsAt(r, r.x + r.width, r.y + r.height).y, 200);
   // Without a bar on the left, window column 0 is the picture's own first column and gives unit 0.
   EXPECT_LT(PointerUnitsAt(r, 0, 0).x, r.x > 0 ? 0 : 1);
+  EXPECT_LT(PointerUnitsAt(r, 0, 0).y, r.y > 0 ? 0 : 1);
+  // At the opposite corner a bar gives units past the last ones, 639 and 199; without a bar the
+  // window's last column and line are the picture's own and give exactly those.
+  const auto corner = PointerUnitsAt(r, window.width - 1, window.height - 1);
+  EXPECT_GE(corner.x, r.x + r.width < window.width ? 640 : 639);
+  EXPECT_GE(corner.y, r.y + r.height < window.height ? 200 : 199);
 }
 
 TEST_P(WindowSizes, PixelOfPointerUnitsIsTheFirstPixelOfThoseUnits) {
-  const auto [window, shape] = GetParam();
-  const Rect r = PictureRect(window, shape);
+  const auto [window, shape, scaling] = GetParam();
+  const Rect r = PictureRect(window, shape, scaling);
   for (int u = 0; u < 640; ++u) {
     const int px = PixelOfPointerUnits(r, u, 0).x;
     ASSERT_EQ(PointerUnitsAt(r, px, r.y).x, u) << "unit x " << u;
@@ -140,13 +206,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothShapes, WindowSizes, testing::ValuesIn(kWindows));
+INSTANTIATE_TEST_SUITE_P(BothShapes, WindowSizes, testing::ValuesIn(WindowsInBothScalings()));
+
+// The sharp pictures above are counted in this shape, so its own numbers are pinned here.
+TEST(PictureShape, IsOnePixelPerScreenColumn) {
+  EXPECT_EQ(platform::PictureShape(PixelShape::Tall), (Size{320, 240}));
+  EXPECT_EQ(platform::PictureShape(PixelShape::Square), (Size{320, 200}));
+}
 
 // Sharp scaling: a whole multiple of the picture's shape, centred, so that every screen column is
 // the same whole number of window columns (and every screen line of square pixels as many lines);
 // filled where not even one fits.
 TEST(PictureRect, SharpScalingIsTheLargestWholeMultipleThatFits) {
-  using platform::Scaling;
   struct Case {
     Size area;
     PixelShape shape;
@@ -214,11 +285,14 @@
 
 TEST(PictureRect, AWindowOfNoSizeHasNoPictureAndMapsToTheOrigin) {
   for (const Size area : {Size{0, 0}, Size{0, 480}, Size{640, 0}}) {
-    const Rect r = PictureRect(area, PixelShape::Tall);
-    EXPECT_EQ(r.width * r.height, 0);
-    // Scaling by a width or height of 0 would divide by zero, so an empty picture needs its own
-    // answer, whatever pixel is asked for.
-    EXPECT_EQ(PointerUnitsAt(r, 100, 100), (platform::Point{0, 0}));
+    // No whole multiple fits either, so a sharp picture is as empty as a filled one.
+    for (const Rect& r : {PictureRect(area, PixelShape::Tall),
+                          PictureRect(area, PixelShape::Tall, Scaling::Sharp)}) {
+      EXPECT_EQ(r.width * r.height, 0);
+      // Scaling by a width or height of 0 would divide by zero, so an empty picture needs its own
+      // answer, whatever pixel is asked for.
+      EXPECT_EQ(PointerUnitsAt(r, 100, 100), (platform::Point{0, 0}));
+    }
   }
 }
 
